The tests read polylines back from the tile store only through a buffer as large as the longest one, so the limit on a polyline's points is never reached. The expected polylines come only from a rule run over random data, with no case a person can check by eye. The damaged-file tests count points or compare the buffer size, but do not check that polylines come out whole.

Please cover buffers smaller than a polyline, add a small hand-worked example of thinning and cutting, and check polylines in damaged files that load. The store itself must not change.

The random polyline test calls `eachPolyline` with `segment` and `segmentMax`, and builds its expectation with the condition `(int)line.size() < segmentMax`. The store sizes its buffers so that the longest run of the file fits. That makes the size half of the condition always true, on the store's side and on the test's side. If the store ignored its `max` argument altogether, this test would still pass.

The limit is still part of what `eachPolyline` promises: at most `max` positions are handed over for each polyline. It is the protection that matters if a buffer is ever smaller than a run, so it should be tested while it works. The remedy is to pass limits that really bind, namely 1, 2 and 7, next to the full `segmentMax` that is used today.

The second weakness is that the expectation in the random test is a second implementation of the same rule. Comparing two implementations over much random data finds disagreements well, but it does not show a reader what the right answer is. If both sides shared a misunderstanding, the comparison would pass. A short list with written-out answers settles the meaning independently, and its failure message is readable.

The third weakness is in the two tests about damage and buffer size. In the damaged-file loop, a successful load is followed only by `EXPECT_EQ(totalPoints(), c.points)`. In the buffer test, the last check is `EXPECT_EQ(segmentMax, c.want)`. Neither reads a polyline. For damaged files in particular, a `segmentMax` that is too small by one would go unnoticed, although the point count would still be right.

All three needs call for one operation, to collect what `eachPolyline` hands over, and the first and third also for a second, to compute what the plain rule gives. Today both live inside the random test, as the `Collected` struct with its `collect` lambda and as the inner loop that fills `want`. I move them into the anonymous namespace as `polylines` and `plainPolylines`, with the limit as a parameter. Copying the loop into each test would be worse, because the copies could drift apart.

`polylines` still reads through the store's own `segment` buffer. That buffer holds `segmentMax` entries, so any `max` up to that value is safe, and the helper's comment states this condition. A separate buffer of exactly `max` entries would also work, but the callback would then need the buffer as well as the result list. The positions would be the same, so I keep the simpler form.

For the hand-worked case I use raw records in tile [4][9] and let the longitude in arc minutes serve as each point's name. The coastline points are 1, 2, 4 and 5 with levels 3, 9, 5 and 0, then 6 and 7 with levels 9 and 0, then 8 with level 3. Point 3 is a level-0 record of lakes and rivers. It lies inside the first coastline polyline and must neither appear in it nor end it.

At resolution 15 with the full buffer the answer is 1, 2, 4, 5 and then 6, 7. At resolution 5 the two level-9 points go, leaving 1, 4, 5 and then 7. At resolution 0 only the end points 5 and 7 are left. At resolution -1 no point qualifies, but both polylines still end, so the function is called twice with no points. Point 8 never shows up, because no level-0 point follows it.

The limit gives the more interesting rows. With resolution 15 and `max` 3, the first polyline is 1, 2, 4: the end point 5 finds no room, yet it still ends the polyline, so 6, 7 follows as its own line. With `max` 1 the answer is 1 and then 6. A store that overwrote its last entry with the end point would give 1, 5 instead of 1, 2 at `max` 2, and this table would show it.

The row with resolution 5 and `max` 2 checks how the two conditions interact. Point 2 has level 9 and is skipped, so it must not use up room. The right answer is 1, 4 and then 7. Counting skipped points against the limit would give only 1 for the first polyline. Under the present lines nothing separates these two behaviours, because the room never runs out.

The table compares arc minutes rather than radians. The store gives each longitude as a float in radians, so I scale it back by 10800 over pi and round with `std::lround`. The values are between 1 and 8, where the float error is far below half a minute, so rounding restores the integer. The exact radian values remain covered by the random comparison, which still uses plain equality on both coordinates.

For the damaged files and the buffer cases I add `expectWholePolylines`. It reads each layer of each tile at resolution 15 through `segmentMax` entries, and compares the result with the plain rule limited to `t.np[l]`. No run of a layer can have more points than the layer has, so that limit never cuts anything. If the store's buffer were too small, the left side would be shorter and the check would fail. The existing count and `segmentMax` checks stay beside it.

Two cases need some thought here. A list cut off before a level-0 point ends no polyline, so both sides are empty, and the `segmentMax` check remains the one that covers its size. A file that fails to load is not read back either, since the call sits inside the branch for `c.rc == 0`. This keeps the new check to files whose tiles are meant to be used.

In the random test, the loops over resolutions, tiles and layers stay as they are, and the new limits run innermost over a single `points` result. The full-buffer comparison is still among them, so no coverage is lost. The limits 1, 2 and 7 need a buffer of at least 7 entries, and the random runs are probably far longer than that. The failure message now names `max` too, so that a mismatch can be traced to its combination.

@@ -68,6 +68,47 @@
             for (int l = 0; l < TILE_NLAYERS; ++l)
                 n += t.np[l];
     return n;
+}
+
+// A polyline as eachPolyline hands it over: positions in radians.
+using Polyline = std::vector<std::pair<double, double>>;
+
+// What eachPolyline hands over for layer l of t through a buffer of max (<= segmentMax) points.
+std::vector<Polyline> polylines(const Tile &t, int l, int resolution, int max) {
+    std::vector<Polyline> lines;
+    PolylineFn collect = [](void *ctx, int n) {
+        Polyline line;
+        for (int k = 0; k < n; ++k)
+            line.push_back({segment[k].lat, segment[k].lon});
+        ((std::vector<Polyline> *)ctx)->push_back(line);
+    };
+    eachPolyline(&t, l, resolution, segment, max, collect, &lines);
+    return lines;
+}
+
+// The same by the plain rule over pts, the layer's points in file order.
+std::vector<Polyline> plainPolylines(const std::vector<Pt> &pts, int resolution, int max) {
+    std::vector<Polyline> lines;
+    Polyline line;
+    for (const Pt &p : pts) {
+        if (p.res <= resolution && (int)line.size() < max)
+            line.push_back({p.lat, p.lon});
+        if (p.res == 0) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Every polyline of the loaded tiles must come whole through the store's own buffer.
+void expectWholePolylines(const char *what) {
+    for (auto &band : tile)
+        for (Tile &t : band)
+            for (int l = 0; l < TILE_NLAYERS; ++l)
+                EXPECT_TRUE(polylines(t, l, 15, segmentMax) ==
+                            plainPolylines(points(t, l), 15, t.np[l]))
+                    << what << ", layer " << l;
 }
 
 } // namespace
@@ -119,6 +160,42 @@
     EXPECT_EQ(lakes[1].lat, (float)(-M_PI / 2));
     EXPECT_EQ(totalPoints(), 7);
     EXPECT_EQ(segmentMax, 3);
+}
+
+// A coastline worked by hand; its points are named by their longitudes in arc minutes.
+TEST_F(TileStore, PolylinesAreThinnedAndCutToTheBuffer) {
+    WdbtileWriter w;
+    w.record(4, 9, 0x0013, 0, 1);
+    w.record(4, 9, 0x0019, 0, 2);
+    w.record(4, 9, 0x0020, 0, 3); // lakes and rivers: neither in the coastline nor its end
+    w.record(4, 9, 0x0015, 0, 4);
+    w.record(4, 9, 0x0010, 0, 5);
+    w.record(4, 9, 0x0019, 0, 6);
+    w.record(4, 9, 0x0010, 0, 7);
+    w.record(4, 9, 0x0013, 0, 8); // no level-0 point follows: in no polyline
+    ASSERT_EQ(load(w), 0);
+    struct Case {
+        int resolution, max;
+        std::vector<std::vector<long>> want;
+    } cases[] = {
+        {15, segmentMax, {{1, 2, 4, 5}, {6, 7}}},
+        {5, segmentMax, {{1, 4, 5}, {7}}},
+        {0, segmentMax, {{5}, {7}}},
+        {-1, segmentMax, {{}, {}}},
+        {15, 3, {{1, 2, 4}, {6, 7}}}, // an end point without room still ends its polyline
+        {15, 2, {{1, 2}, {6, 7}}},
+        {15, 1, {{1}, {6}}},
+        {5, 2, {{1, 4}, {7}}}, // a point above the resolution takes no room
+    };
+    for (const Case &c : cases) {
+        std::vector<std::vector<long>> got;
+        for (const Polyline &line : polylines(tile[4][9], 0, c.resolution, c.max)) {
+            got.emplace_back();
+            for (const auto &p : line)
+                got.back().push_back(std::lround(p.second * 10800 / M_PI));
+        }
+        EXPECT_EQ(got, c.want) << "resolution " << c.resolution << " max " << c.max;
+    }
 }
 
 TEST_F(TileStore, LongestPolylineRunsOverTheWholeFile) {
@@ -261,6 +338,7 @@
         EXPECT_EQ(loadTileStore(), c.rc) << c.what;
         if (c.rc == 0) {
             EXPECT_EQ(totalPoints(), c.points) << c.what;
+            expectWholePolylines(c.what);
         }
     }
 }
@@ -289,6 +367,7 @@
         resetTileStore();
         ASSERT_EQ(load(w), 0) << c.what;
         EXPECT_EQ(segmentMax, c.want) << c.what;
+        expectWholePolylines(c.what);
     }
 }
 
@@ -423,7 +502,8 @@
 // eachPolyline against the plain rule over each layer's points in file order (a point is taken
 // when its level does not exceed the resolution and the buffer has room, a level-0 point ends the
 // polyline), on a file whose layers lie together in each tile, as sound files have them, and on
-// one whose layers interleave; at resolutions below, inside and above the levels.
+// one whose layers interleave; at resolutions below, inside and above the levels, through buffers
+// shorter than the polylines and through the store's own size.
 TEST_F(TileStore, PolylinesAreThePointsUpToTheResolution) {
     const unsigned seed = 20261224;
     std::mt19937 rng(seed);
@@ -441,15 +521,6 @@
             interleaved.record(ilat, ilon, (uint16_t)((1 + pick(4)) << 4 | pick(16)),
                                (int16_t)pick(65536), (int16_t)pick(65536));
     }
-    struct Collected {
-        std::vector<std::vector<std::pair<double, double>>> lines;
-    };
-    PolylineFn collect = [](void *ctx, int n) {
-        std::vector<std::pair<double, double>> line;
-        for (int k = 0; k < n; ++k)
-            line.push_back({segment[k].lat, segment[k].lon});
-        ((Collected *)ctx)->lines.push_back(line);
-    };
     for (const WdbtileWriter *w : {&together, &interleaved}) {
         resetTileStore();
         ASSERT_EQ(load(*w), 0);
@@ -457,20 +528,13 @@
             for (auto &band : tile)
                 for (Tile &t : band)
                     for (int l = 0; l < TILE_NLAYERS; ++l) {
-                        Collected want, got;
-                        std::vector<std::pair<double, double>> line;
-                        for (const Pt &p : points(t, l)) {
-                            if (p.res <= resolution && (int)line.size() < segmentMax)
-                                line.push_back({p.lat, p.lon});
-                            if (p.res == 0) {
-                                want.lines.push_back(line);
-                                line.clear();
-                            }
-                        }
-                        eachPolyline(&t, l, resolution, segment, segmentMax, collect, &got);
-                        ASSERT_TRUE(got.lines == want.lines)
-                            << "seed " << seed << (w == &together ? " together" : " interleaved")
-                            << " resolution " << resolution << " layer " << l;
+                        const std::vector<Pt> pts = points(t, l);
+                        for (int max : {1, 2, 7, segmentMax})
+                            ASSERT_TRUE(polylines(t, l, resolution, max) ==
+                                        plainPolylines(pts, resolution, max))
+                                << "seed " << seed
+                                << (w == &together ? " together" : " interleaved")
+                                << " resolution " << resolution << " layer " << l << " max " << max;
                     }
     }
 }
